The shared data file tests promise that a removal or an edit works on the file as it stands at that moment, but what another program does just before the lock is only tried against a removal. The refusals of a byte 26 inside the data and of a second hard link are likewise only tried with a removal. Please hold edits to the same expectations in these tests, including the case where the other program has already made the very same edit. An edit that overwrites somebody else's card is as harmful as a wrong removal. Test names should stay truthful.

`CardFile::replaceCard` does two jobs through one parameter: with no replacement it removes the shown card, and with a replacement it puts the new line in the card's place. The table test `ARemovalWorksOnTheFileAsItStandsNow` passes `std::nullopt` on every row, so it only exercises the first job. The tests for a byte 26 inside the data and for two hard links pass `std::nullopt` as well. The edit does have `AnEditReplacesOnlyItsLineAndKeepsEveryOtherByte`, but there nobody else writes to the file between the showing and the change.

That leaves a real gap. The implementation probably shares the search for the card's line between both jobs, but the tests should not depend on that. If the replacement path ever wrote to the line number that was shown instead of to the line that was found, the quiet edit test would still pass, because there the two are the same line. The result for a user would be another card overwritten by the edited one.

The contract in the header is clear enough to derive every expectation. The card is looked for where it was shown, else as the one line with the same bytes. If no line holds those bytes, or several do and none is where the card was shown, the call raises "Card changed" and changes nothing. All other lines are copied byte for byte. None of this depends on whether a replacement is given, so each existing row has an obvious counterpart for an edit.

I prefer extending the table to writing a second test beside it. The loop already does everything an edit needs: it fixes the shown card, lets the other program replace the file before the lock, checks the failure kind, compares the bytes and looks for leftover names in the folder. An optional `replacement` at the end of `Case`, empty by default, leaves the present rows as they are, and the loop only has to pass it on. Running each row twice with a flag would need two expected results per row and would make the table harder to read.

Two rows show the difference. In "nobody else wrote", the file holds `ann`, `bob` and `cid`, and the present call leaves `ann` and `cid`. The matching edit row must leave `ann`, the new line and `cid`. In "the card before was removed", the other program leaves `bob` and `cid`, so the card shown on line 2 now stands on line 1. The removal leaves `cid` alone, while the edit must leave the new line followed by `cid`. An edit that trusted the old line number would overwrite `cid` and keep `bob`, and the byte comparison would catch it.

One row has no removal twin. If the other program has already made the same edit, the file holds `ann`, the new line and `cid`. It would be tempting to call that a success, since the wanted text is already there. The contract says otherwise: no line holds the bytes that were shown, so the call raises "Card changed" and the file keeps what the other program wrote. I want that pinned down, because it is the kind of shortcut somebody could add in good faith.

The new line needs a single source. `AnEditReplacesOnlyItsLineAndKeepsEveryOtherByte` already builds a suitable record with the value `Money::fromCount(990000)`, so I move it into a small function, `editedBob`, and let that test use it too. Its expected bytes do not change. I make it a function rather than another constant beside `ann` and `bob`, because a namespace-scope constant would call `formatEditedLine` during static initialisation, before it is certain that everything that function relies on is ready. The value also differs from the 9 that the other program writes in the "edited" rows, so the two lines cannot be confused.

For the two refusals, a loop over a removal and an edit is enough, since both must end in the same failure kind. With the byte 26 before `cid`, either change must raise `FailureKind::FileCorrupted` and leave `bytes` untouched. With `COPY.DAT` linked to the same file, either must raise `FailureKind::FileHasLinks`, and the two names must still be equivalent. The second pass can reuse the same folder because a correct refusal changes nothing. I keep the file checks inside the loop so that damage from the first pass is reported against the first pass. It also means that the second attempt must get the lock after the first was refused, which the header's promise to close the file after any failure covers.

Each message says which change was tried. The new table labels start with "edit", and the loops add "removal" or "edit" to their output; without that, a failure in a shared loop would leave the reader guessing. The table test also needs a name that mentions both, so it becomes `ARemovalOrEditWorksOnTheFileAsItStandsNow`. Anyone who filters on the old name has to adjust the filter, which I accept because the old name would no longer be accurate.

No present check is dropped or loosened: the removal rows keep their inputs and expected files, and the refusal tests still run the removal first. Appending through one of two hard links stays after the loop and runs once, since it concerns neither a removal nor an edit. The production code needs no change, because every expectation follows from what `replaceCard` already promises.

@@ -32,6 +32,14 @@
 const std::string cid = "\"Cid\",\"Cole\",1992,3,\"Fair\",3";
 
 CardRecord card(const std::string& player) { return {player, "Maker", 2000, 7, "Mint", Money::fromCount(50000)}; }
+
+// The line an edit puts in the place of `bob`: the same card with another value.
+std::string editedBob() {
+    return formatEditedLine({"Bob", "Best", 1991, 2, "Good", Money::fromCount(990000)});
+}
+
+// What replaceCard is given to remove `bob`, and what it is given to edit it.
+std::vector<std::optional<std::string>> removalAndEdit() { return {std::nullopt, editedBob()}; }
 
 // Runs `other` once, the first time the program takes the lock: what another
 // program did just before this one got the lock.
@@ -116,13 +124,15 @@
                                          formatCardLine(card("Mine")) + "\r\n");
 }
 
-TEST(SharedDataFile, ARemovalWorksOnTheFileAsItStandsNow) {
+TEST(SharedDataFile, ARemovalOrEditWorksOnTheFileAsItStandsNow) {
     struct Case {
         const char* label;
         std::string otherWrote;                // the file after the other program, before the lock
         std::optional<std::string> after;      // none: "Card changed", nothing changed
+        std::optional<std::string> replacement = std::nullopt;   // none: the card is removed
     };
     const std::string start = ann + "\r\n" + bob + "\r\n" + cid + "\r\n";
+    const std::string edited = editedBob();
     const Case cases[] = {
         {"nobody else wrote", start, ann + "\r\n" + cid + "\r\n"},
         {"a card was added", start + "\"Dan\",\"Dot\",1,1,\"A\",1\r\n",
@@ -132,6 +142,17 @@
         {"the card was removed", ann + "\r\n" + cid + "\r\n", std::nullopt},
         {"the card is there twice, neither where it was shown", bob + "\r\n" + cid + "\r\n" + bob + "\r\n",
          std::nullopt},
+        {"edit, nobody else wrote", start, ann + "\r\n" + edited + "\r\n" + cid + "\r\n", edited},
+        {"edit, a card was added", start + "\"Dan\",\"Dot\",1,1,\"A\",1\r\n",
+         ann + "\r\n" + edited + "\r\n" + cid + "\r\n\"Dan\",\"Dot\",1,1,\"A\",1\r\n", edited},
+        {"edit, the card before was removed", bob + "\r\n" + cid + "\r\n", edited + "\r\n" + cid + "\r\n", edited},
+        {"edit, the card was edited", ann + "\r\n\"Bob\",\"Best\", 1991, 2,\"Good\", 9\r\n" + cid + "\r\n",
+         std::nullopt, edited},
+        {"edit, the other program made the same edit", ann + "\r\n" + edited + "\r\n" + cid + "\r\n",
+         std::nullopt, edited},
+        {"edit, the card was removed", ann + "\r\n" + cid + "\r\n", std::nullopt, edited},
+        {"edit, the card is there twice, neither where it was shown",
+         bob + "\r\n" + cid + "\r\n" + bob + "\r\n", std::nullopt, edited},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -140,7 +161,7 @@
         OtherProgramFirst files;
         files.other = [&] { replaceByRenaming(dir, "CARDS.DAT", c.otherWrote); };
         try {
-            CardFile::replaceCard("CARDS.DAT", bobShown, std::nullopt, files);
+            CardFile::replaceCard("CARDS.DAT", bobShown, c.replacement, files);
             EXPECT_TRUE(c.after) << c.label;
         } catch (const Failure& f) {
             EXPECT_EQ(f.kind(), FailureKind::CardChanged) << c.label;
@@ -157,23 +178,25 @@
     // an end mark, which the rewrite may drop.
     const std::string odd = "\"Z\0e\",\"M\",1,2,\"C\",3\r"s + "\"Y\",\"M\n\",1,2,\"C\",3\r\n";
     dir.write("CARDS.DAT", odd + bob + "\r\n" + cid + "\x1a");
-    const CardRecord edited{"Bob", "Best", 1991, 2, "Good", Money::fromCount(990000)};
-    CardFile::replaceCard("CARDS.DAT", shown("CARDS.DAT", "Bob"), formatEditedLine(edited));
-    EXPECT_EQ(dir.read("CARDS.DAT"), odd + formatEditedLine(edited) + "\r\n" + cid);
+    CardFile::replaceCard("CARDS.DAT", shown("CARDS.DAT", "Bob"), editedBob());
+    EXPECT_EQ(dir.read("CARDS.DAT"), odd + editedBob() + "\r\n" + cid);
 }
 
 TEST(SharedDataFile, AByteTwentySixInsideTheDataIsRefusedAndNothingChanges) {
     TempDir dir;
     const std::string bytes = ann + "\r\n" + bob + "\r\n\x1a" + cid + "\r\n";
     dir.write("CARDS.DAT", bytes);
-    try {
-        CardFile::replaceCard("CARDS.DAT", shown("CARDS.DAT", "Bob"), std::nullopt);
-        ADD_FAILURE() << "removed before a byte 26 inside the data";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::FileCorrupted);
-    }
-    EXPECT_EQ(dir.read("CARDS.DAT"), bytes);
-    EXPECT_TRUE(dir.namesBesides("CARDS.DAT").empty());
+    for (const auto& replacement : removalAndEdit()) {
+        const char* const change = replacement ? "edit" : "removal";
+        try {
+            CardFile::replaceCard("CARDS.DAT", shown("CARDS.DAT", "Bob"), replacement);
+            ADD_FAILURE() << change << " made before a byte 26 inside the data";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), FailureKind::FileCorrupted) << change;
+        }
+        EXPECT_EQ(dir.read("CARDS.DAT"), bytes) << change;
+        EXPECT_TRUE(dir.namesBesides("CARDS.DAT").empty()) << change;
+    }
 }
 
 // The folder is looked at on every write into the new file: never is any
@@ -261,14 +284,17 @@
     const std::string bytes = ann + "\r\n" + bob + "\r\n";
     dir.write("CARDS.DAT", bytes);
     std::filesystem::create_hard_link(dir.file("CARDS.DAT"), dir.file("COPY.DAT"));
-    try {
-        CardFile::replaceCard("CARDS.DAT", shown("CARDS.DAT", "Bob"), std::nullopt);
-        ADD_FAILURE() << "a hard-linked file was rewritten";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::FileHasLinks);
-    }
-    EXPECT_EQ(dir.read("CARDS.DAT"), bytes);
-    EXPECT_TRUE(std::filesystem::equivalent(dir.file("CARDS.DAT"), dir.file("COPY.DAT")));
+    for (const auto& replacement : removalAndEdit()) {
+        const char* const change = replacement ? "edit" : "removal";
+        try {
+            CardFile::replaceCard("CARDS.DAT", shown("CARDS.DAT", "Bob"), replacement);
+            ADD_FAILURE() << "a hard-linked file was rewritten, " << change;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.kind(), FailureKind::FileHasLinks) << change;
+        }
+        EXPECT_EQ(dir.read("CARDS.DAT"), bytes) << change;
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file("CARDS.DAT"), dir.file("COPY.DAT"))) << change;
+    }
     // Appending writes in place, so both names see the card.
     CardFile file = CardFile::openForAppend("CARDS.DAT");
     file.appendCard(card("New"));
